When a pack is mounted, its copy of a SPIR-V module wins over the file on disk, so trying a recompiled shader means rebuilding the pack. Let the environment variable R3D_SPV_DIR name a folder whose files replace a manifest variant's vertex, mesh, fragment or compute module of the same file name. A module missing there should still come from its usual place. So should one whose file is visibly damaged or was compiled for another stage. The log should say which file was taken or passed over. Without the variable, programs must load as they do now.

Each module of a program is loaded through gvk_shader_module, which takes one complete path, reads it with gvk_spv_read and hands the words to vkCreateShaderModule. gvk_program_layout builds that path from its folder argument, the variant's id and an ending such as ".vert.spv", and gvk_compute_program_new does the same with gvk_spv_dir and ".comp.spv". There is exactly one place a module can come from.

gvk_spv_read opens the path with pack_fopen, and a name found in a mounted pack opens as the packed bytes. The disk is tried only for other names. Someone who recompiles a shader and drops the result in the usual folder therefore keeps getting the packed version, and nothing in the output explains why. The only way out today is to rebuild the pack for every attempt, which is slow for work that is mostly trial and error.

I want an opt-in folder that is consulted first, one file at a time. An environment variable suits this, because the GPU layer already has a switch of that kind in R3D_GLCHECK, and a variable needs no new declaration in a header. I call it R3D_SPV_DIR. An unset or empty value means the feature is off, and the code then goes straight to gvk_shader_module with the same folder, id and ending as before.

The simplest alternative is to point gvk_spv_dir itself at the developer's folder. That makes the folder all or nothing: each program built from it needs its modules there, although usually one shader is being changed. It also does not get past the pack, because the read still goes through pack_fopen, and a relative folder with the same name as a packed one would open the packed entry again. So the replacement file has to be opened with plain fopen, and the fallback has to work per file.

That is the reason to split the reader. The part that measures the file, zero-fills the padded buffer and reads the bytes works on any FILE*, so it becomes spv_stream_read, which also closes the stream. gvk_spv_read keeps its signature and its results: false when pack_fopen finds nothing, and otherwise true with the words and the count of bytes read. The new path shares the padding rule instead of repeating it.

I could also put the lookup inside gvk_shader_module, which would reach every caller at once. I prefer not to. That function promises to load the path it is given, and vk_present.cpp calls it with a compute module it picks by name rather than through a variant. More importantly, it does not know which stage the module is for, and I want that knowledge for checking. So a static helper, program_module, takes the folder, the file name and the expected SPIR-V execution model, and falls back to gvk_shader_module.

The check matters because a file in a working folder is less trustworthy than a shipped one. A compiler may still be writing it, or a fragment shader may have been saved under a vertex name. Passing such words to the driver is invalid use of Vulkan, and the driver need not return an error for it; it may just as well crash. spv_refusal therefore looks at the words first and gives a reason, or null when the file can stand in. A refused file is reported and the usual module is loaded, so the program still builds.

The check itself is small. The size must be a multiple of four, the first word must be 0x07230203, and there must be something after the five header words. Then it steps through the instructions, whose first word holds the length in its high 16 bits and the opcode in its low 16 bits. A zero length, or one that runs past the end, means a damaged file. On the way it looks for an OpEntryPoint, opcode 15, whose execution model is the wanted one. It does not replace a validator: a file cut exactly between two instructions, after its entry point, still passes.

Take a file of 10 bytes saved as the vertex module of a variant. Today it has no effect while the module is packed. If such a file did reach gvk_shader_module, the reader would give 4 words and a count of 10, and codeSize would be 10, which Vulkan does not allow. With the variable set, 10 % 4 is 2, so the file is passed over with the reason that its size is not a multiple of four, and the module from the usual folder is used.

A second example is a file of 24 bytes: the five header words with the right magic number, then 0x00020011, the start of a two-word OpCapability. The size is fine and there are 6 words. At word 5 the instruction claims 2 words while only 1 is left, so the reason is that the file is cut short. A complete fragment module saved under a ".vert.spv" name gets through the walk, but its entry point has model 4 where 0 is wanted, and so it is refused for having no entry point of that stage.

Mesh programs need one adjustment. Their module is loaded from the ".vert.spv" file, but its execution model is that of a mesh shader, 5365, not the vertex value 0. At present gvk_program_layout loads the first module before it works out mesh. I move the mesh test above the load so that it can choose the expected model. The test only reads the variant's vs name, so the order makes no difference to its result, and both modules are still loaded before the check for a missing one.

The replacement covers the code of a module and not its interface. The descriptor set layout comes from the variant's vblock, fblock and t_bind, so a replacement has to keep the blocks and bindings the manifest describes. I state this in the comment on program_module, because it is the mistake a user of the variable is most likely to make. Reading the bindings out of the SPIR-V would be a much larger job, and the uniform offsets in the manifest would go stale in the same way.

If a replacement passes the check and vkCreateShaderModule still returns an error, I let the program fail instead of falling back. The failure text then carries the path of the loose file, because shader_module_make receives the path that was really read. Falling back there would hide the driver's verdict from the person who needs it. When the loose file does get used, one line names it, so a forgotten variable shows up in the output. A file that simply is not in the folder prints nothing, since that is the normal case for most modules.

A test should build a program with the variable unset and then with it naming an empty folder, and get a program both times. It should then place a valid copy of a module there, a 10-byte file, a truncated module and a module of the wrong stage, and expect the program to build in each case. The lines on standard output tell which file was taken. The variable is read at every module load and not kept, so one process can run through all of these cases.

@@ -1,5 +1,7 @@
 // Programs: SPIR-V modules of a manifest variant, their descriptor-set and pipeline layouts.
+// The environment variable R3D_SPV_DIR names a folder of loose modules tried before the usual ones.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,10 @@
 std::vector<GvkProgram> gvk_programs;
 static uint32_t program_counter = 0;
 
-// Reads a whole file into 32-bit words, as Vulkan wants SPIR-V. The buffer is zero-filled and at
-// least four bytes longer than the file: 10 bytes give (10 + 7) / 4 = 4 words, 16 bytes. *bytes
-// gets the count really read, without the padding; an empty file still returns true, with 0.
-bool gvk_spv_read(const std::string& path, std::vector<uint32_t>* words, size_t* bytes) {
-    FILE* f = pack_fopen(path.c_str(), "rb");
-    if (!f) return false;
+// Reads a whole open file into 32-bit words, as Vulkan wants SPIR-V, and closes it. The buffer is
+// zero-filled and at least four bytes longer than the file: 10 bytes give (10 + 7) / 4 = 4 words,
+// 16 bytes. *bytes gets the count really read, without the padding.
+static void spv_stream_read(FILE* f, std::vector<uint32_t>* words, size_t* bytes) {
     fseek(f, 0, SEEK_END);
     long n = ftell(f);
     fseek(f, 0, SEEK_SET);
@@ -27,16 +27,19 @@
     size_t got = fread(words->data(), 1, (size_t)n, f);
     fclose(f);
     *bytes = got;
+}
+
+// Reads a packed entry, or the disk file when no pack has the name. False when there is neither; an
+// empty file still returns true, with 0 bytes.
+bool gvk_spv_read(const std::string& path, std::vector<uint32_t>* words, size_t* bytes) {
+    FILE* f = pack_fopen(path.c_str(), "rb");
+    if (!f) return false;
+    spv_stream_read(f, words, bytes);
     return true;
 }
 
-VkShaderModule gvk_shader_module(const std::string& path) {
-    std::vector<uint32_t> code;
-    size_t bytes = 0;
-    if (!gvk_spv_read(path, &code, &bytes)) {
-        printf("r3d: vulkan: no SPIR-V at %s\n", path.c_str());
-        return nullptr;
-    }
+// The path is the file the code was read from; it only names the module in a failure.
+static VkShaderModule shader_module_make(const std::vector<uint32_t>& code, size_t bytes, const std::string& path) {
     VkShaderModuleCreateInfo ci = {};
     ci.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     // The byte count read, not the vector's size, which includes padding.
@@ -49,6 +52,68 @@
         return nullptr;
     }
     return m;
+}
+
+// Loads exactly the path it is given; R3D_SPV_DIR plays no part here.
+VkShaderModule gvk_shader_module(const std::string& path) {
+    std::vector<uint32_t> code;
+    size_t bytes = 0;
+    if (!gvk_spv_read(path, &code, &bytes)) {
+        printf("r3d: vulkan: no SPIR-V at %s\n", path.c_str());
+        return nullptr;
+    }
+    return shader_module_make(code, bytes, path);
+}
+
+// Numbers of the SPIR-V format: the first word of a module, the length of its header, the opcode
+// of OpEntryPoint and the execution models of the stages used here.
+constexpr uint32_t SPV_MAGIC = 0x07230203;
+constexpr size_t SPV_HEADER_WORDS = 5;
+constexpr uint32_t SPV_OP_ENTRY_POINT = 15;
+constexpr uint32_t SPV_MODEL_VERTEX = 0;
+constexpr uint32_t SPV_MODEL_FRAGMENT = 4;
+constexpr uint32_t SPV_MODEL_COMPUTE = 5;
+constexpr uint32_t SPV_MODEL_MESH = 5365;
+
+// The reason a loose file can't serve as a module of this execution model, or null when it can.
+// This finds half-written files and mixed-up stages; it does not validate the code.
+static const char* spv_refusal(const std::vector<uint32_t>& words, size_t bytes, uint32_t model) {
+    if (bytes % 4 != 0) return "its size is not a multiple of four";
+    size_t n = bytes / 4;
+    if (n <= SPV_HEADER_WORDS || words[0] != SPV_MAGIC) return "it is not SPIR-V";
+    bool found = false;
+    // Each instruction starts with its length in words (high half) and its opcode (low half).
+    for (size_t at = SPV_HEADER_WORDS; at < n;) {
+        size_t len = words[at] >> 16;
+        if (len == 0 || len > n - at) return "it is damaged or cut short";
+        if ((words[at] & 0xFFFF) == SPV_OP_ENTRY_POINT && len >= 2 && words[at + 1] == model) found = true;
+        at += len;
+    }
+    return found ? nullptr : "it has no entry point for its stage";
+}
+
+// A module of a manifest variant: the file of that name in the R3D_SPV_DIR folder when it is there
+// and fit for the stage, otherwise the one in folder. The layouts still come from the manifest, so
+// a loose module has to keep the blocks and bindings of the one it replaces.
+static VkShaderModule program_module(const std::string& folder, const std::string& file, uint32_t model) {
+    const char* dir = getenv("R3D_SPV_DIR");
+    if (dir && *dir) {
+        std::string loose = std::string(dir) + "/" + file;
+        // Not pack_fopen: a packed entry of the same name would hide the loose file.
+        FILE* f = fopen(loose.c_str(), "rb");
+        if (f) {
+            std::vector<uint32_t> code;
+            size_t bytes = 0;
+            spv_stream_read(f, &code, &bytes);
+            const char* why = spv_refusal(code, bytes, model);
+            if (!why) {
+                printf("r3d: vulkan: SPIR-V taken from %s\n", loose.c_str());
+                return shader_module_make(code, bytes, loose);
+            }
+            printf("r3d: vulkan: %s passed over: %s\n", loose.c_str(), why);
+        }
+    }
+    return gvk_shader_module(folder + "/" + file);
 }
 
 // Takes a key of the form "vs|fs|defines" and fills slot id with modules and layouts; returns 1,
@@ -67,11 +132,11 @@
         printf("r3d: vulkan: no SPIR-V variant for %s\n", key.c_str());
         return 0;
     }
-    VkShaderModule vm = gvk_shader_module(folder + "/" + v->id + ".vert.spv");
     // A mesh program is known by the ".mesh" ending of its first shader name, though its module is
     // still loaded from the .vert.spv file.
     int mesh = v->vs.size() >= 5 && v->vs.compare(v->vs.size() - 5, 5, ".mesh") == 0;
-    VkShaderModule fm = gvk_shader_module(folder + "/" + v->id + ".frag.spv");
+    VkShaderModule vm = program_module(folder, v->id + ".vert.spv", mesh ? SPV_MODEL_MESH : SPV_MODEL_VERTEX);
+    VkShaderModule fm = program_module(folder, v->id + ".frag.spv", SPV_MODEL_FRAGMENT);
     GvkProgram& p = gvk_programs[id];
     p.mesh = mesh;
     if (!vm || !fm) return 0;
@@ -130,7 +195,7 @@
         printf("r3d: vulkan: no SPIR-V compute variant for %s\n", gpu_program_name(id));
         return 0;
     }
-    VkShaderModule m = gvk_shader_module(gvk_spv_dir + "/" + v->id + ".comp.spv");
+    VkShaderModule m = program_module(gvk_spv_dir, v->id + ".comp.spv", SPV_MODEL_COMPUTE);
     if (!m) return 0;
     std::vector<VkDescriptorSetLayoutBinding> binds;
     if (v->vblock >= 0) binds.push_back({0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr});
